A number in the user's format whose value is too close to zero for a double, such as 1e-400, is refused today as if it were no number at all. TryStrToFloat returns an empty optional and StrToFloat throws EConvertError, although the text is well formed and zero is a perfectly good approximation. Such text should be read as zero, keeping a minus sign as negative zero, whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large for a double, such as 1e999, must still be refused.

TryStrToFloat works in two stages. Canonical checks the syntax and produces a string that std::from_chars can read, and std::from_chars then does the conversion. After the conversion, any error other than the empty std::errc leads to an empty optional. The comment at that check explains the rule with 1e999, which lies outside the range of a double, and for that input the rule is right.

The trouble is that std::from_chars uses std::errc::result_out_of_range for two opposite situations. It reports it when the magnitude exceeds the largest double, and also when the magnitude is too small to represent. The second kind of number lies between the lowest and the highest double, so calling it out of range in the sense of the existing comment is a mistake. It has an obvious nearest value, which is zero, just as any other decimal is rounded to a nearby double.

Take "1e-400" with a point as separator. Canonical accepts it and returns "1e-400". The conversion reports result_out_of_range, TryStrToFloat returns nothing, and StrToFloat throws an EConvertError saying '1e-400' is not a valid floating point value. That message is simply false. The code that orders report lines calls StrToFloat on score fields, so a vanishingly small score would raise an exception there instead of comparing as zero. The spread analysis already falls back to 0.0 through value_or, so for a positive number of this kind it gets the same value as before.

I cannot settle this by looking at value after the failed conversion. The standard leaves it unmodified on an error, so it is still the initial 0 for both 1e999 and 1e-400. Falling back to strtod would separate the two cases, but it depends on the C locale, and the file deliberately uses std::from_chars to stay independent of it. The decision therefore has to come from the text itself.

Only a rough measure of size is needed. Once the conversion has reported a range error, the number is either enormous or minute, so it is enough to know whether its magnitude is below one. Canonical already visits every digit, the separator and the exponent, so it is the natural place to work this out. A separate helper would have to parse the canonical string a second time. I let Canonical return a small CanonicalNumber that holds the rewritten text and a BelowOne flag, and TryStrToFloat consults the flag only after a range error. Numbers that convert normally take the same path as before.

The measure is the power of ten of the first nonzero digit, combined with the exponent. While the mantissa is scanned, each integer digit after the first nonzero one raises leadingPower, and each fractional digit up to and including the first nonzero one lowers it. That gives 2 for "123" and -2 for "0.05". Looking at the sign of the exponent alone would be wrong: a separator followed by 400 zeros and a 1 has no exponent and is still too small, and a very long integer with a modest negative exponent can still be too large. The sum of the two powers handles both. A mantissa made only of zeros has no leading digit, so I count it as below one outright, which is correct whatever its exponent says.

The exponent needs care, because the user may write any number of digits and a plain accumulation would overflow a signed integer. I stop accumulating once the exponent reaches 100'000'000'000'000'000. The test comes before each multiplication, so the result stays below ten times that bound, which fits in a long long and leaves room to add leadingPower. No mantissa that fits in memory could offset an exponent of that size, so dropping the remaining digits does not change the sign of the sum. The digits still go into the string for std::from_chars unchanged.

With the new logic, "1e-400" has a leadingPower of 0 and an exponent of 400 with exponentNegative set, so the sum is -400, BelowOne is true and the result is 0.0. For "1e999" the sum is 999, BelowOne is false and the existing check still returns nothing. For "-0.05e-400" the sum is -402, and the result is -0.0, because the canonical text begins with a minus sign. Keeping the sign matches ordinary rounding towards zero, and -0.0 compares equal to 0.0, so ordering by value is unaffected.

Some library versions may also report a range error for subnormal values instead of returning them. Those would now become zero rather than be refused, an error smaller than the smallest normal double. Where the library does return the subnormal value, it passes through as it does today.

A test should pin down 1e-400 and its negative form, checking the sign with std::signbit because equality cannot distinguish the zeros. It should also cover a long fraction without an exponent, an exponent of several dozen digits with either sign, and 1e999 still being refused by both functions. The existing table of number texts still has to be checked for a case that expects a minute value to be refused. The declared contract, that values out of the double range are not numbers, continues to hold for values that are too large.

@@ -1,6 +1,7 @@
 /*
  * Turns text in the user's number format into a double in two stages: Canonical checks the syntax
  * and rewrites the text, then std::from_chars converts it independently of the locale.
+ * A number too large for a double is a failure; one too close to zero for a double is read as zero.
  * TryStrToFloat reports failure as an empty optional; StrToFloat builds on it and throws instead.
  */
 #include "analysis/NumberText.h"
@@ -17,9 +18,18 @@
     return c >= '0' && c <= '9';
 }
 
+// What Canonical makes of a text that is a number.
+struct CanonicalNumber {
+    // The number as std::from_chars reads it.
+    std::string Text;
+    // Whether the magnitude is less than one. std::from_chars reports the same error for a number
+    // that is too large and for one that is too close to zero; this tells the two apart.
+    bool BelowOne;
+};
+
 // Rewrites the number in the form that std::from_chars reads (no leading
 // '+', '.' as separator) or returns nothing when the text is no number.
-std::optional<std::string> Canonical(const std::string& text, char separator)
+std::optional<CanonicalNumber> Canonical(const std::string& text, char separator)
 {
     std::string::size_type begin = text.find_first_not_of(' ');
     if (begin == std::string::npos)
@@ -39,6 +49,10 @@
     // pass, but "," or a lone sign does not.
     bool mantissaDigits = false;
     bool separatorSeen = false;
+    // The power of ten of the first nonzero digit, leaving the exponent aside: 2 for "123" and
+    // -2 for "0.05". It means nothing until such a digit has been seen.
+    long long leadingPower = 0;
+    bool nonzeroSeen = false;
     for (; at < end && (IsDigit(text[at]) || text[at] == separator); ++at) {
         if (text[at] == separator) {
             if (separatorSeen)
@@ -47,20 +61,37 @@
             number += '.';
         } else {
             mantissaDigits = true;
+            if (nonzeroSeen) {
+                if (!separatorSeen)
+                    ++leadingPower;
+            } else {
+                if (separatorSeen)
+                    --leadingPower;
+                nonzeroSeen = text[at] != '0';
+            }
             number += text[at];
         }
     }
     if (!mantissaDigits)
         return std::nullopt;
+    // The exponent stops growing once it reaches this bound: no mantissa is long enough to offset
+    // it, and the sum with leadingPower cannot overflow.
+    constexpr long long ExponentBound = 100'000'000'000'000'000;
+    long long exponent = 0;
+    bool exponentNegative = false;
     if (at < end && (text[at] == 'e' || text[at] == 'E')) {
         number += 'e';
         ++at;
-        if (at < end && (text[at] == '+' || text[at] == '-'))
+        if (at < end && (text[at] == '+' || text[at] == '-')) {
+            exponentNegative = text[at] == '-';
             number += text[at++];
+        }
         // An exponent needs digits of its own, so "2e" and "2e+" are refused.
         bool exponentDigits = false;
         for (; at < end && IsDigit(text[at]); ++at) {
             exponentDigits = true;
+            if (exponent < ExponentBound)
+                exponent = exponent * 10 + (text[at] - '0');
             number += text[at];
         }
         if (!exponentDigits)
@@ -68,20 +99,25 @@
     }
     if (at != end)
         return std::nullopt;
-    return number;
+    const long long power = leadingPower + (exponentNegative ? -exponent : exponent);
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    return CanonicalNumber{number, !nonzeroSeen || power < 0};
 }
 
 }  // namespace
 
 std::optional<double> TryStrToFloat(const std::string& text)
 {
-    const std::optional<std::string> number = Canonical(text, DecimalSeparator());
+    const std::optional<CanonicalNumber> number = Canonical(text, DecimalSeparator());
     if (!number)
         return std::nullopt;
     double value = 0;
-    const char* first = number->data();
-    const char* last = first + number->size();
+    const char* first = number->Text.data();
+    const char* last = first + number->Text.size();
     const auto [stop, error] = std::from_chars(first, last, value);
+    // 1e-999 is too close to zero for a double, so it is read as zero with the sign kept.
+    if (error == std::errc::result_out_of_range && number->BelowOne)
+        return *first == '-' ? -0.0 : 0.0;
     // Text with good syntax can still fail here: 1e999 lies outside the range of a double.
     if (error != std::errc() || stop != last)
         return std::nullopt;
